The language tests check which code a name sets, but they say nothing about what finding it costs. The language step belongs to the load, and on some platforms each profile read goes back to the file. A version that reads the profile once per table row, or again after a name it does not know, would still pass.

Please have the tests hold the number of profile reads steady: the same for every table row and for the unknown names, no higher when no language is configured, and the same for a whole load whether it names the first or the last row.

The tests on ApplyDisplayLanguage look at two things today: the value it returns and the codes that end up in g_Fake.Languages. CodesSetBy sets a profile, clears the recorded languages, expects 1 and returns the codes. The tests for unknown names and for a missing language repeat the same setup by hand with their own expected result. None of them looks at how much work the call did.

That matters because the step runs on the load path, and its expensive part is the profile read, not the string comparison. The comments in zw.h say that on some platforms the profile functions read the file at every call. An implementation that asked for the value again for each row it compares would be functionally correct, yet it could go to the file up to 24 times for a name late in the table. Every present check would accept it.

This is a test file, so I cannot make the lookup itself faster here. What I can do is guard its cost, so that a later change to the lookup cannot slow the load unnoticed. The fake platform already has a ProfileReads counter next to the profile text, and that is the measure I need. A wall-clock limit would be unreliable for an operation this small, and the fake reads from memory, so elapsed time would not reflect file access anyway.

I do not want to write an absolute number into the tests. The right count depends on how the library groups its reads and on how the fake counts them, and I would have to check both before fixing a figure. The property I care about is relative: the cost must not depend on which name is configured. So I take the reads for the first table row as the reference and compare the other cases with it. If somebody later changes the constant cost for a good reason, these comparisons still hold.

A relative check has one weakness: it passes trivially if the counter never moves. For that reason ReadsOfFirstRow also expects its count to be above zero. A configured name can only be found by reading the profile, so this should follow directly from the counter's purpose. The whole-load test needs the same guard on its first count.

To measure consistently, I put the setup in one helper, ReadsOf. It sets the profile, clears Languages, zeroes ProfileReads, checks the return value and gives back the count. The counter is zeroed after FakeSetProfile, so only the call itself is measured. CodesSetBy goes through this helper, still expects 1 and still returns the codes, and the count of its call stays in g_Fake.ProfileReads for the table test to inspect. The failure message shows the whole profile, which includes the name.

Take the unknown name "JAPAN". The present lines expect a result of 0 and an empty Languages, and an implementation that reads once per row satisfies both. With the new check, suppose the first row is found after one read: "JAPAN" must then also cost one read, so an implementation that makes 24 reads before giving up fails with 24 against 1. The same comparison in the table test catches a cost that grows with the row index, since the second row would already need two reads.

The profiles without a language need a looser comparison. For an empty profile, or one with only an "Other" section, a platform could reasonably find out sooner that there is nothing to read, so I expect at most the reference count and not equality. The result of 1 and the empty Languages remain expected as they are now. In both loops the reference is taken before the loop starts, because measuring it sets a language, and that must not leak into the check that Languages is empty.

Measuring ApplyDisplayLanguage alone would miss a load that repeats the step or wraps it in extra reads that depend on the name. I therefore add a test that attaches with the first row's name, detaches, resets the fake and attaches with the last row's name. The two profiles differ in nothing but the name, so the read counts of the two loads must match. The detach and the reset are both needed: without them the second attach could find the configuration already there and skip the load, and the counts would not be comparable. The test also expects the last row's code alone, which shows that the second load really applied its own profile.

The reads are all that these checks bound. The number of string comparisons is not observable through the fake, and for a table of 24 short names it is minor beside a file access. No existing expectation is dropped: return values, codes and empty lists are all still checked, and the library needs no change for any of this.

@@ -12,12 +12,38 @@
 
 using LanguageTest = CfgFixture;
 
-// A name that the load hands to the platform as its code.
+// A profile that configures the language `name` and nothing else.
+std::string ProfileNaming(const std::string &name)
+{
+    return "[Locale]\nLanguage=" + name + "\n";
+}
+
+// The profile reads of one ApplyDisplayLanguage on `profile`, which must answer
+// `result`.  The codes it set are left in g_Fake.Languages.
+int ReadsOf(const std::string &profile, int32_t result)
+{
+    FakeSetProfile(profile);
+    g_Fake.Languages.clear();
+    g_Fake.ProfileReads = 0;
+    EXPECT_EQ(ApplyDisplayLanguage(), result) << profile;
+    return g_Fake.ProfileReads;
+}
+
+// The profile reads that the first row of the table takes: what the others are held to.
+int ReadsOfFirstRow()
+{
+    size_t count = 0;
+    const LanguageRow *rows = LanguageTable(&count);
+    const int reads = ReadsOf(ProfileNaming(rows[0].Name), 1);
+    EXPECT_GT(reads, 0);
+    return reads;
+}
+
+// A name that the load hands to the platform as its code.  The reads it took are left
+// in g_Fake.ProfileReads.
 std::vector<uint32_t> CodesSetBy(const std::string &name)
 {
-    FakeSetProfile("[Locale]\nLanguage=" + name + "\n");
-    g_Fake.Languages.clear();
-    EXPECT_EQ(ApplyDisplayLanguage(), 1) << name;
+    ReadsOf(ProfileNaming(name), 1);
     return g_Fake.Languages;
 }
 
@@ -46,6 +72,7 @@
     size_t count = 0;
     const LanguageRow *rows = LanguageTable(&count);
     ASSERT_EQ(count, 24u); // as many as docs/profile.md lists
+    const int reads = ReadsOfFirstRow();
     std::set<std::string> names;
     std::set<uint32_t> codes;
     for (size_t i = 0; i < count; ++i) {
@@ -63,29 +90,30 @@
         EXPECT_TRUE(codes.insert(rows[i].Code).second) << "code twice";
         // No earlier row shadows this one: its name sets its own code.
         EXPECT_EQ(CodesSetBy(name), std::vector<uint32_t>{rows[i].Code});
+        // The profile is not read again for each row compared.
+        EXPECT_EQ(g_Fake.ProfileReads, reads);
     }
 }
 
 TEST_F(LanguageTest, UnknownNamesSetNothing)
 {
+    const int reads = ReadsOfFirstRow();
     for (const char *name : {"english", "English", "JAPAN", "ENGLISHX", "CHINESE",
                              "CHINESE_SIMPLIFIED_", "ENG LISH"}) {
         SCOPED_TRACE(name);
-        FakeSetProfile(std::string("[Locale]\nLanguage=") + name + "\n");
-        g_Fake.Languages.clear();
-        EXPECT_EQ(ApplyDisplayLanguage(), 0);
+        // Refused after the whole table, at the reads of a name found at once.
+        EXPECT_EQ(ReadsOf(ProfileNaming(name), 0), reads);
         EXPECT_TRUE(g_Fake.Languages.empty());
     }
 }
 
 TEST_F(LanguageTest, NoLanguageConfiguredSetsNothing)
 {
+    const int reads = ReadsOfFirstRow();
     for (const char *profile : {"", "[Other]\nLanguage=ENGLISH\n", "[Locale]\nLang=ENGLISH\n",
                                 "[Locale]\nLanguage=\n", "[Locale]\nLanguage\n"}) {
         SCOPED_TRACE(profile);
-        FakeSetProfile(profile);
-        g_Fake.Languages.clear();
-        EXPECT_EQ(ApplyDisplayLanguage(), 1);
+        EXPECT_LE(ReadsOf(profile, 1), reads);
         EXPECT_TRUE(g_Fake.Languages.empty());
     }
 }
@@ -96,6 +124,25 @@
     EXPECT_EQ(g_Fake.Languages, std::vector<uint32_t>{0x40000816});
 }
 
+TEST_F(LanguageTest, TheLoadReadsAsMuchForTheLastRowAsForTheFirst)
+{
+    size_t count = 0;
+    const LanguageRow *rows = LanguageTable(&count);
+    ASSERT_GT(count, 1u);
+    const LanguageRow &last = rows[count - 1];
+
+    ASSERT_EQ(Attach(ProfileNaming(rows[0].Name)), 1);
+    const int reads = g_Fake.ProfileReads;
+    EXPECT_GT(reads, 0);
+
+    // Detached and on a fresh platform, the next attach loads again.
+    CfgEntry(nullptr, 0);
+    FakeReset();
+    ASSERT_EQ(Attach(ProfileNaming(last.Name)), 1);
+    EXPECT_EQ(g_Fake.ProfileReads, reads);
+    EXPECT_EQ(g_Fake.Languages, std::vector<uint32_t>{last.Code});
+}
+
 TEST_F(LanguageTest, TheLoadGoesOnAfterAnUnknownName)
 {
     ASSERT_EQ(Attach("[Locale]\nLanguage=KLINGON\n[Machine01]\nController=WQ\nDevice=COM1\n"), 1);
